InstallerUri accepts `C:\Updates\App.msix` but returns an empty string for `\\?\C:\Updates\App.msix`, although both name the same package on a lettered drive. Code that holds a path in the extended-length form therefore cannot hand its package to the installer. Please accept that form and produce the same URI that the plain path gives. If the extended path relies on being taken literally, because it has a "/", an empty name, or a name ending in a dot or a space, it should still give an empty string. Results for plain paths must stay as they are, and extended network paths stay refused.

InstallerUri decides whether a path is usable with one condition on `package_path`. It wants more than three characters, a letter at index 0, a colon at index 1 and a backslash at index 2. An extended-length path starts with two backslashes, a question mark and another backslash, so index 1 holds a backslash and the condition fails. The function then returns an empty string, exactly as it does for a relative path.

That refusal is stricter than the contract needs. The header promises a URI for a package at an absolute Windows path and an empty result for a path that is not absolute with a drive letter. `\\?\C:\Updates\App.msix` is absolute and does have a drive letter. Windows APIs that resolve a handle to a path commonly return this form, so it is a natural input for code that deals with files on disk.

The two callers I know of pass `candidate` and `File(kStagedName)` to OpenInstaller. Those are probably plain paths today, so the first requirement is that plain input goes through the same test as before. I move the existing condition unchanged into a helper, HasDriveRoot, and apply it to whatever remains once the prefix is taken off. A plain path has no prefix, so it meets the same comparisons on the same characters.

Dropping the prefix is better than carrying it into the URI. The slash conversion would turn it into `//?/C:/...`, and the question mark is outside the kept set, so it would come out as `%3F`. The result would be a file URI with an odd leading part that the installer would probably not resolve. Asking each caller to strip the prefix is no better, because the rule about which paths qualify already belongs to InstallerUri and would then be spread over several places.

The prefix does carry meaning, though. Windows takes an extended path literally, while in a plain path it treats "/" as a separator, resolves "." and "..", and can drop dots and spaces at the end of a name. If I strip the prefix from a path that depends on literal treatment, the URI may point at a different file. The conservative answer is to refuse such a path, which is also what happens to it now.

One scan covers those cases. After rejecting any "/", ReadsAlikeWhenPlain starts at index 3, just past the drive root, and stops at each backslash and at the end of the path. There it looks at the preceding character. A dot covers ".", ".." and any name with a trailing dot, a space covers a trailing space, and a backslash means that the name is empty. This applies to extended input only. A plain path such as `C:\Updates\..\App.msix` is accepted today and must stay accepted.

Take `\\?\C:\Updates\App.msix` as an example. Under the present condition the character at index 1 is a backslash, so the result is empty. Under the new code the view becomes `C:\Updates\App.msix`, HasDriveRoot holds, and the names `Updates` and `App.msix` end in "s" and "x". The slash conversion then gives `C:/Updates/App.msix`, the same text that the plain path gives, so the final URI is the same too. By contrast, `\\?\C:\Updates.\App.msix` is empty now and stays empty, because the scan finds a dot before the second backslash of the drive path.

Other prefixed forms need no code of their own. `\\?\UNC\server\share\App.msix` leaves `UNC\server\share\App.msix`, whose index 1 is "N", so HasDriveRoot refuses it, and a volume GUID path fails in the same way. `\\?\C:\` leaves exactly three characters, which does not satisfy the size test of more than three. A string shorter than the prefix is safe as well, because `substr(0, 4)` on a short view simply returns what there is.

Two limits are worth knowing. The scan does not look for reserved device names such as `NUL`, but the plain condition does not look for them either, so both forms are treated alike there. The new code also sets no upper length, just as the present condition sets none. Whether the installer itself opens a very long path still has to be checked on a real system. The helpers work on `std::wstring_view`, so the path is copied once, into `slashed`, as it is now. The view refers to `package_path`, which outlives it.

Tests should pin down that an extended path and its plain twin give equal, non-empty URIs, preferably with a space or a non-ASCII character in a name. They should also expect an empty result for an extended path with "/", with "..", with a name ending in a dot or a space, with a doubled or trailing backslash, and for the UNC form. Finally, a plain path containing ".." or ending in a backslash should keep its URI, which shows that the stricter scan does not reach plain input.

@@ -1,6 +1,7 @@
 /*
- * Turns an absolute drive-letter path into an "ms-appinstaller:" URI and asks the shell to open
- * it. InstallerUri swaps backslashes for slashes, converts the path to UTF-8 and percent-escapes
+ * Turns an absolute drive-letter path, plain or with the extended-length "\\?\" prefix, into an
+ * "ms-appinstaller:" URI and asks the shell to open it. InstallerUri drops that prefix, swaps
+ * backslashes for slashes, converts the path to UTF-8 and percent-escapes
  * each byte outside a small kept set. OpenInstaller builds that URI, holds a COM apartment for the
  * call, and reports only whether the shell accepted the URI.
  */
@@ -10,12 +11,17 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace zolmen::windows_updater::engine {
 namespace {
+
+// Starts an extended-length path, such as "\\?\C:\Packages\App.msix".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // The kept set is ASCII letters, digits, "-._~", "/" and ":", so the drive colon and path slashes
 // stay literal. It is tested one UTF-8 byte at a time, so every byte of a multi-byte character
@@ -23,6 +29,38 @@
 bool IsUriUnit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// A path must have more than three characters, so "C:\" alone is rejected, and so are relative
+// and UNC paths.
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() > 3 && path[1] == L':' && path[2] == L'\\' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Windows takes an extended-length path literally. In a plain path it reads "/" as a separator,
+// resolves "." and "..", and can drop dots and spaces at the end of a name. A path that has any of
+// these, or an empty name, could lead elsewhere without its prefix. Expects a path with a drive
+// root.
+bool ReadsAlikeWhenPlain(std::wstring_view path) {
+  if (path.find(L'/') != std::wstring_view::npos) return false;
+  for (std::size_t i = 3; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != L'\\') continue;
+    // A name ends here; a backslash as its last character means that the name is empty.
+    const wchar_t last = path[i - 1];
+    if (last == L'\\' || last == L'.' || last == L' ') return false;
+  }
+  return true;
+}
+
+// The plain drive-letter form of path, as a view into it. Empty when path has no drive root, or
+// when it is extended-length and would not read alike without the prefix.
+std::wstring_view PlainDrivePath(std::wstring_view path) {
+  const bool extended = path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+  if (extended) path.remove_prefix(kExtendedPrefix.size());
+  if (!HasDriveRoot(path)) return {};
+  if (extended && !ReadsAlikeWhenPlain(path)) return {};
+  return path;
 }
 
 // Initialises COM for this thread for the shell call when the thread has no
@@ -46,13 +84,9 @@
 }  // namespace
 
 std::wstring InstallerUri(const std::wstring& package_path) {
-  // A path must have more than three characters, so "C:\" alone is rejected, and so are relative
-  // and UNC paths.
-  const bool absolute =
-      package_path.size() > 3 && package_path[1] == L':' && package_path[2] == L'\\' &&
-      ((package_path[0] >= L'A' && package_path[0] <= L'Z') || (package_path[0] >= L'a' && package_path[0] <= L'z'));
-  if (!absolute) return {};
-  std::wstring slashed = package_path;
+  const std::wstring_view drive_path = PlainDrivePath(package_path);
+  if (drive_path.empty()) return {};
+  std::wstring slashed(drive_path);
   for (wchar_t& c : slashed) {
     if (c == L'\\') c = L'/';
   }
